The seed loops in the evaluation tests do the same work several times. The equal-seeds test evaluates its definition a third time per seed only to collect results it already had. The repeat test rebuilds the descriptions of its three-item lists for nearly every comparison. The random-tree test sets up fresh containers in each of its 2000 rounds. Please make these three loops cheaper, so that the suite stays quick to run and seeds or rounds can be added freely. Every check, seed, round and failure hint in them must stay as strict and as informative as it is now.

The hot paths in these tests are the loops over seeds and rounds, because whatever stands inside them is multiplied by 19, 100 or 2000. Three of them repeat work whose result is already known. I have no timings, so I argue from counted operations, and I only touch work that can go without weakening a check.

The equal-seeds test has two loops over the same 19 seeds. The first evaluates `T` twice per seed and compares the texts. The second evaluates `T` once more with the same two seeds, only to put the text into `seen`. That makes 57 evaluations, although the first loop has already established what the third one yields. With one loop that keeps the first text, compares it with a second evaluation and then inserts it, 38 evaluations are enough.

Both sides of that comparison must still come from separate evaluations, since comparing a stored text with itself would prove nothing. The new loop therefore still calls `Evaluate` twice per seed. `seen` receives one text for each of the 19 seeds, as before, so the demand for more than one distinct result is unchanged. If a seed ever failed to repeat, the `EXPECT_EQ` would report it with the seed, whichever of the two texts ends up in the set.

The repeat test wastes descriptions rather than evaluations. For `same` it calls `DescribeMadeItem` four times for three items. For `reseed`, the lambda `isDrink` describes its item once to look for "Fries" and again to look for "Rings" when the first search finds nothing. The first item is judged twice, and `Names` describes all three again for as long as `reseedDiffered` is false.

Take a seed where all three reseeded items are "LargeCola". The present lines build eight descriptions in the four `isDrink` calls, plus three in `Names` if no difference has turned up yet, so eleven for three items. If all three are "LargeFries", the `&&` stops after the first search and the calls build four. Under the new lines both cases cost three, and the verdicts are the same: true for each cola and false for each portion of fries.

To get there I add a small helper, `Descriptions`, which turns an `ItemList` into a vector of texts in item order. `Names` looks like a candidate, but it returns a set, which loses both the order and the duplicates, and this test needs to compare item 0 with items 1 and 2. Caching inside the lambda would be clumsier than passing it a finished string. The size assertions still hold their meaning, because the vector has exactly one text per item, and they still run before any indexing.

The last use of `Names` in that loop asks whether the three reseeded items have more than one distinct description. That is true exactly when the second or the third differs from the first, so two string comparisons replace the set. For "LargeCola", "LargeCola", "SmallCola" the set has two members today, and under the new lines the third text differs from the first, so both forms set the flag. Three equal texts leave it as it was in both forms.

The random-tree test allocates on each of its 2000 rounds: `visits` and `weights` start empty and grow again, and the `std::set<int>` named `seen` allocates a node for each distinct entry visited. The indices are dense and a node has at most six entries, so a counter per entry does the job of the set. I move the two vectors in front of the loop and clear them at the top of each round, and the counters are reset to the round's entry count with `assign`. The probes keep a pointer to `visits`, so its lifetime matters. Declared before the loop, it outlives every round's `node`, and clearing it does not move the vector object.

The meaning of the two entry checks carries over. With visits 0 and 2 in a node of three entries, the set holds 0 and 2 today, while the counters read 1, 0, 1. With visits 0 and 0, the second `insert` fails today, and the second increment now gives 2 where 1 is expected, so the same failure appears with the same entry and round in its text. A certain entry was accepted when `seen.count(i)` was 1, which means visited at least once, so the counter is tested for being above zero. A repeated entry is still reported by the first check alone.

The draws from `shapes` must keep their order, or the seed 77 would build other trees and a round number would point at a different case. Nothing I change draws a number, so the trees and the generator seeds of each round stay as they are. No new test is needed, since the existing expectations pin the behaviour. What I would verify is that the three tests still pass and that a deliberately doubled visit still fails with its entry and round.

@@ -75,6 +75,17 @@
         return "";
     }
 };
+
+// The description of each item, in the order of the items. The loops over many seeds compare the
+// same items several times, so they build the texts once here and work on them from then on.
+std::vector<std::string> Descriptions(const ItemList& items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const RefHandle<Item>& item : items)
+        texts.push_back(DescribeMadeItem(*item));
+    return texts;
+}
 
 // A pick node over four plain items; which of them one evaluation took.
 std::set<std::string> Names(const ItemList& items)
@@ -174,13 +185,16 @@
     // and ordinary draws all have to be repeatable from the two seeds.
     LoadText("<Item id=\"In\">LargeCola, SmallCola, LargeFries, SmallFries</Item>"
              "<Item id=\"T\" type=\"shufflelist\">In, 2* In, 3 In</Item>");
-    for (uint32_t seed = 1; seed < 20; ++seed)
-        EXPECT_EQ(Describe(Evaluate("T", seed, 9)), Describe(Evaluate("T", seed, 9))) << seed;
     // Only two different results among the 19 seeds are asked for, because two given seeds may
     // well agree by chance.
     std::set<std::string> seen;
-    for (uint32_t seed = 1; seed < 20; ++seed)
-        seen.insert(Describe(Evaluate("T", seed, 9)));
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        // Two separate evaluations are compared; the first text also serves the check over all
+        // seeds, which needs no third evaluation.
+        const std::string first = Describe(Evaluate("T", seed, 9));
+        EXPECT_EQ(first, Describe(Evaluate("T", seed, 9))) << seed;
+        seen.insert(first);
+    }
     EXPECT_GT(seen.size(), 1u) << "other seeds, other items";
 }
 
@@ -198,24 +212,24 @@
     // whole loop, while the agreements are checked for every seed.
     bool reseedDiffered = false;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        const ItemList same = Evaluate("Same", seed);
+        const std::vector<std::string> same = Descriptions(Evaluate("Same", seed));
         ASSERT_EQ(same.size(), 3u);
-        EXPECT_EQ(DescribeMadeItem(*same[0]), DescribeMadeItem(*same[1])) << seed;
-        EXPECT_EQ(DescribeMadeItem(*same[0]), DescribeMadeItem(*same[2])) << seed;
+        EXPECT_EQ(same[0], same[1]) << seed;
+        EXPECT_EQ(same[0], same[2]) << seed;
         // The second generator gets a seed of its own in each round, 7, 14, 21 and so on, instead
         // of the default 1, so the reseeding is tried from many states.
-        const ItemList reseed = Evaluate("Reseed", seed, seed * 7);
+        const std::vector<std::string> reseed = Descriptions(Evaluate("Reseed", seed, seed * 7));
         ASSERT_EQ(reseed.size(), 3u);
         // Tells which branch Pick took from the name alone: every entry of Sides contains "Fries"
         // or "Rings", and no entry of Drinks does. A new entry in either definition must keep to
         // this.
-        auto isDrink = [](const RefHandle<Item>& item) {
-            return DescribeMadeItem(*item).find("Fries") == std::string::npos &&
-                   DescribeMadeItem(*item).find("Rings") == std::string::npos;
+        auto isDrink = [](const std::string& text) {
+            return text.find("Fries") == std::string::npos && text.find("Rings") == std::string::npos;
         };
-        EXPECT_EQ(isDrink(reseed[0]), isDrink(reseed[1])) << seed;
-        EXPECT_EQ(isDrink(reseed[0]), isDrink(reseed[2])) << seed;
-        reseedDiffered = reseedDiffered || Names(reseed).size() > 1;
+        const bool firstIsDrink = isDrink(reseed[0]);
+        EXPECT_EQ(firstIsDrink, isDrink(reseed[1])) << seed;
+        EXPECT_EQ(firstIsDrink, isDrink(reseed[2])) << seed;
+        reseedDiffered = reseedDiffered || reseed[1] != reseed[0] || reseed[2] != reseed[0];
     }
     EXPECT_TRUE(reseedDiffered);
 }
@@ -413,11 +427,16 @@
     // The fixed seed builds the same trees in every run, so the round number in a failure message
     // is enough to find the tree again.
     MersenneTwister shapes(77);
+    // These lists keep their memory from round to round. Standing before the loop, visits also
+    // outlives the probes of every round, which point at it.
+    std::vector<int> visits;
+    std::vector<int> weights;
+    std::vector<int> timesVisited; // by entry index
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int> visits;
+        visits.clear();
+        weights.clear();
         RefHandle<Probe> node(new Probe(&visits));
         const int entries = 1 + int(shapes.NextRange(6));
-        std::vector<int> weights;
         for (int i = 0; i < entries; ++i) {
             // A quarter of the entries get weight 0, a quarter are certain with 100 or more, and
             // the rest stay below 100, so mixed, all-zero and all-certain nodes all come up.
@@ -435,16 +454,16 @@
         int certainCount = 0, others = 0;
         for (int weight : weights)
             certainCount += weight >= 100 ? 1 : 0;
-        std::set<int> seen;
+        timesVisited.assign(size_t(entries), 0);
         for (int index : visits) {
-            EXPECT_TRUE(seen.insert(index).second) << "entry " << index << " visited twice, round " << round;
+            EXPECT_EQ(++timesVisited[size_t(index)], 1) << "entry " << index << " visited twice, round " << round;
             others += weights[size_t(index)] >= 100 ? 0 : 1;
         }
         // Certain entries use up picks first. With a pick count of 3 and one certain entry at most
         // 2 others may follow; with a pick count of 1 and three certain ones, none.
         EXPECT_LE(others, std::max(0, node->mPickCount - certainCount)) << "round " << round;
         for (int i = 0; i < entries; ++i)
-            EXPECT_TRUE(weights[size_t(i)] < 100 || seen.count(i) == 1)
+            EXPECT_TRUE(weights[size_t(i)] < 100 || timesVisited[size_t(i)] > 0)
                 << "certain entry " << i << " not taken, round " << round;
     }
 }
